The contacts flow test adds, renames and deletes contacts through the signed-in program, but it never uses the contacts popup's search. A search that missed a renamed contact, or left entries out for good, would go unnoticed. Extend the flow so that it searches after the three contacts are added, after the rename and after the deletion. It should check matches by name regardless of case, matches by number, a text that matches nothing, and that an emptied search brings the whole list back. The existing checks on the list and the server must stay as strict.

The flow checks the contact list after the additions, after the rename and after the confirmed removal, but it never gives the popup a search text. ContactTabWidget has the searchText slot for this and passes the text on to ContactTab, which decides which entries stay in the scrolled list. That decision depends on the contact data which this flow changes, so this test is a natural place to check it.

The helper the test already has cannot show the result of a search. shownNames() walks ContactTab::instance()->entries(), and entries() is declared to return the entries in display order, shown or not. Despite its name, the helper therefore reports the whole list. ContactTab has a separate isShown() that says whether the search leaves an entry in the list the user scrolls, in view or not.

For example, take the list after the three additions and the search text "mi". The present shownNames() gives Ali, Mina, Omid, the same as without a search, so a check built on it would say nothing about filtering. With isShown() applied, shownNames() gives Mina, Omid: "mi" matches the start of Mina when case is ignored, it stands inside Omid, and it is not in Ali.

I want two helpers with honest names. The walk over all entries becomes entryNames(), and shownNames() becomes the version that asks isShown(). Putting the filter into the one existing helper would be shorter, but then the current checks would ask a different question: an entry that exists but is hidden would look missing, and a deleted contact that was merely hidden would look gone. So the existing comparisons move to entryNames() with the same expected lists and the same timeouts, and keep their full strength.

After the additions I use a small table of texts and expected names, in the style of the typed table that already drives the add-contact popup. "mi" covers a match at the start of a name and inside one, and "ALI" covers case. "2222" matches only the number typed as +989122222222, because the other two numbers continue with ones and threes, so it gives Omid. "zahra" matches nobody at this point and gives an empty list. Inside the loop I also compare entryNames() with the full list, because a search should hide entries and not drop them.

After the rename, u_ali is called Zahra in the address book, while the directory still holds the nickname "ali" for that user. That makes the old name a useful probe. Searching "zahra" now has to give Zahra, although the same text gave nothing before, and searching "ali" has to give nothing. ContactWidget::matches() is declared to look at the name and the shown number, and I take the name to be the one displayName() returns, which probably leaves the nickname out. If the filter kept using the old name, both checks would fail.

After the removal, "mi" has to give only Omid, where it gave Mina and Omid before. "1111" occurs in Mina's number alone, so it has to give nothing once she is gone. These searches come after the comparison with the server's book, when the removal has already reached both sides. I do not keep a search active while the removal runs, because I would first have to check whether the popup resets its search when other popups come and go.

Each group of searches ends with an empty text and a comparison with the names expected at that stage. ContactTab documents an empty text as clearing the search. The check matters by itself, since a filter that never restores hidden entries on an empty text would pass the narrower searches. It also leaves the list unfiltered for the rename and removal that follow, so those steps start from the same state as before. I write the expected names out instead of comparing the two helpers with each other, because two wrong lists could agree.

I call popup->searchText() directly instead of typing into the search bar. The flow already calls slots such as addContactClicked() and editContactPressed() on the popups, so this fits its style, and it still goes through the popup instead of calling ContactTab::searchString(). What it does not cover is the connection from the search bar to that slot. The comparisons use QTRY_COMPARE with its default timeout, so they hold whether the filter is applied at once or slightly later. No server reply is needed for a search, so kWaitMs is unnecessary there.

I considered a separate test slot for the search. It would need contacts of its own or would depend on what the first slot leaves behind, and it would lose the most interesting part, which is how the same text gives different results as the list changes. Keeping the searches in the one flow avoids repeating the add-contact steps. The comment above the flow has to mention the search as well, so that a reader knows it is part of what the test promises.

@@ -23,7 +23,20 @@
 const QString kMyNumber = QStringLiteral("989120000000");
 constexpr int kWaitMs = SignedInDesktop::WaitMs;
 
+// The names of the entries the popup's search leaves in the list, in display order.
 QStringList shownNames()
+{
+    const ContactTab *list = ContactTab::instance();
+    QStringList names;
+    for (const ContactWidget *entry : list->entries()) {
+        if (list->isShown(entry))
+            names << entry->contact().displayName();
+    }
+    return names;
+}
+
+// The names of all entries in display order, those a search leaves out too.
+QStringList entryNames()
 {
     QStringList names;
     for (const ContactWidget *entry : ContactTab::instance()->entries())
@@ -65,7 +78,9 @@
 
 // Contacts added with the contacts popup's add-contact popup appear in the list in name
 // order as the server answers, a rename through the profile's editor moves the entry to its
-// new place, and a removal confirmed on the profile takes it out, on the server too.
+// new place, and a removal confirmed on the profile takes it out, on the server too. The
+// popup's search follows the list through all three: a text leaves the entries it matches
+// by name or number, and an empty text brings the others back.
 void tst_ContactsFlow::addedRenamedAndDeletedContactFollowsList()
 {
     window()->menuClicked(QStringLiteral("ContactList"), nullptr);
@@ -86,10 +101,23 @@
         KeyboardText::type(add->numberField(), QLatin1String(person.number));
         add->createPressed();
         QVERIFY(add->isHidden());
-        QTRY_VERIFY_WITH_TIMEOUT(shownNames().contains(QLatin1String(person.first)), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(entryNames().contains(QLatin1String(person.first)), kWaitMs);
     }
-    QCOMPARE(shownNames(), QStringList({"Ali", "Mina", "Omid"}));
+    QCOMPARE(entryNames(), QStringList({"Ali", "Mina", "Omid"}));
     QCOMPARE(ContactTab::instance()->contact("u_ali").number(), QStringLiteral("989123333333"));
+
+    // The search matches names in any case and numbers; what it leaves out stays an entry.
+    const struct {
+        const char *text;
+        QStringList found;
+    } searches[] = {{"mi", {"Mina", "Omid"}}, {"ALI", {"Ali"}}, {"2222", {"Omid"}}, {"zahra", {}}};
+    for (const auto &search : searches) {
+        popup->searchText(QLatin1String(search.text));
+        QTRY_COMPARE(shownNames(), search.found);
+        QCOMPARE(entryNames(), QStringList({"Ali", "Mina", "Omid"}));
+    }
+    popup->searchText(QString());
+    QTRY_COMPARE(shownNames(), QStringList({"Ali", "Mina", "Omid"}));
 
     // A click on the entry opens the contact's profile; its editor renames.
     ProfilesController::instance()->showContactProfile(ContactTab::instance()->contact("u_ali"));
@@ -103,14 +131,30 @@
     edit->firstNameField()->setFocus();
     KeyboardText::type(edit->firstNameField(), QStringLiteral("Zahra"));
     edit->saveClicked();
-    QTRY_COMPARE_WITH_TIMEOUT(shownNames(), QStringList({"Mina", "Omid", "Zahra"}), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(entryNames(), QStringList({"Mina", "Omid", "Zahra"}), kWaitMs);
+
+    // The search finds the renamed contact by the new name and no longer by the old one.
+    popup->searchText(QStringLiteral("zahra"));
+    QTRY_COMPARE(shownNames(), QStringList{"Zahra"});
+    popup->searchText(QStringLiteral("ali"));
+    QTRY_COMPARE(shownNames(), QStringList());
+    popup->searchText(QString());
+    QTRY_COMPARE(shownNames(), QStringList({"Mina", "Omid", "Zahra"}));
 
     ProfilesController::instance()->showContactProfile(ContactTab::instance()->contact("u_mina"));
     QTRY_VERIFY(profile->isVisible());
     profile->removeContactClicked();
     PopUpWarning::instance()->yesButtonPressed();
-    QTRY_COMPARE_WITH_TIMEOUT(shownNames(), QStringList({"Omid", "Zahra"}), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(entryNames(), QStringList({"Omid", "Zahra"}), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_contacts->book(), QStringList({"989122222222 Omid", "989123333333 Zahra"}), kWaitMs);
+
+    // The removed contact is found neither by name nor by number.
+    popup->searchText(QStringLiteral("mi"));
+    QTRY_COMPARE(shownNames(), QStringList{"Omid"});
+    popup->searchText(QStringLiteral("1111"));
+    QTRY_COMPARE(shownNames(), QStringList());
+    popup->searchText(QString());
+    QTRY_COMPARE(shownNames(), QStringList({"Omid", "Zahra"}));
 }
 
 QTEST_MAIN(tst_ContactsFlow)
